Loading a mesh file or a project whose scans are already in the list leaves two scans with the same geo guid. Palette colours and undo frames are looked up by that guid, so the two scans share one colour and one remembered frame and cannot be treated as separate scans. A scan read from a mesh file or a project should join the list with a guid that no other scan in it uses. Its name, pose, visibility, meshes and textures should stay as loaded, and the scans already in the list should keep their guids.

Both loading paths hand their geos to the list with the guid the loader gave them. `AddGeo` for a path takes the first loaded scan, fills in missing normals and passes the item on. `MergeLoaded` replaces the colour map and then runs `AppendScan(Attach(std::move(item)))` for every loaded scan. Neither looks at the guid the geo carries. A project stores its colour map by geo guid, so a stored mesh most likely comes back with the guid it was saved with.

That matters because the guid is the key for per-scan state. `ScanColorMap` keeps one palette index per guid, and the undo history stores node frames by geo guid. Two scans with one guid have a single entry in each. Changing the colour of one therefore changes both, and undo has only one frame to give to two scans that may stand in different places. Loading a project into a list that still holds its scans is an ordinary way to get there, and so is saving one scan as a mesh file and opening it again.

Take a list with one scan whose guid is G and whose palette index is 0, and load the project saved from it. Under the present lines the map holds G → 0 after `Replace`, and the loaded scan arrives with G as well, so both scans show index 0 from the same entry. Under the new lines G is already in the set of used guids, so the loaded scan becomes a copy with a fresh guid H. `Assign` enters the least used index for a guid it does not know, which gives H → 1 while G stays at 0.

I make the copy with the `v3d::Geo` copy constructor, because `DuplicateGeo` is documented to give its copy a guid of its own and I expect that to come from this constructor. I know of no setter for the guid, and changing it in place would alter an object whose identity other code may have recorded. Refusing the scan is no better, since a loaded project is documented to append its scans. I set the name, frame, visibility and render flags on the copy explicitly, so they do not depend on what the constructor transfers. The meshes come with the constructor, including their item-local texture ids, and `item.textures` is left alone, so the ids still match when `Attach` turns them into slots.

The check belongs in the two loading paths and not in `Attach`. A caller of the `AddGeo` overload that takes a `GeoItem` shares its geo with the list and may compare pointers later, so swapping the object there would break that agreement. A geo fresh from a file has no other holder yet. The copy also costs memory and time only when a guid really collides; otherwise the loaded geo goes into the list as it is today.

One project can also contain the same guid twice, for example when it was saved from a list that already had such a pair. `EnsureOwnGuid` therefore records each guid it lets through, and the same set serves the whole loop in `MergeLoaded`. The set also starts with the fusion result's guid, because the undo history covers that node together with the scans. It is built after a new result has been installed, so it reflects the result that stays.

The colour map from the project still replaces the current one as a whole, and a scan whose guid is unique still finds its stored colour there. A copied scan gets a new palette index, which a user will notice but which also makes the two scans distinguishable. A project module that refers to scans by stored guid would probably resolve to the scan that was there first; that still has to be checked for the measurement data.

A test should save a list with one scan, load the project into the same list, and expect two scans with different guids, different colour indices, and equal names and frames. It should also move the second scan after remembering the frames, undo, and see the first one stay put. The same check through a single mesh file covers the other path, and loading into an empty list should keep the stored guid.

@@ -4,6 +4,8 @@
  * into scene slots and rewrites the meshes' texture ids from item-local indices to those slots.
  * AppendScan then wraps the result in a Scan with a new Fragment, renumbers fragment ids to match
  * list positions and reapplies palette colours from m_colors, which is keyed by geo guid.
+ * A scan read from a mesh file or project whose guid is already in use joins the list as a copy
+ * with a guid of its own, so that its colour and undo frames are not shared with another scan.
  * Removing, combining and uncombining keep nodes, slots, colours and fragment ids consistent and
  * replace the pair registration. Scene changes run under v3d::LockGuard and end with Touch.
  */
@@ -52,6 +54,31 @@
     // Only meshes with prim size 3 get normals; meshes that already have normals keep them.
     if (mesh->GetPrimSize() == 3 && !mesh->HasVertexNormals()) v3d::CalcVertexNormals(*mesh);
   }
+}
+
+// The guids of the list's scans and of its fusion result, if it has one.
+std::set<utils::Guid> GuidsInUse(const ShapeFusion& list) {
+  std::set<utils::Guid> used;
+  static_assert(ShapeFusion::kFusionResultIndex == -1);
+  for (int i = ShapeFusion::kFusionResultIndex; i < list.GetNumGeos(); ++i) {
+    // GetGeo gives null for the fusion result index when there is no result.
+    if (const v3d::Geo* geo = list.GetGeo(i)) used.insert(geo->GetGuid());
+  }
+  return used;
+}
+
+// Replaces the item's geo by a copy with a new guid when its guid is in used, and enters the guid
+// that the item ends up with. The item must not be in a scene yet.
+void EnsureOwnGuid(GeoItem& item, std::set<utils::Guid>& used) {
+  if (used.insert(item.geo->GetGuid()).second) return;
+  // The copied meshes keep their item-local texture ids, so item.textures stays as it is.
+  auto copy = std::make_shared<v3d::Geo>(*item.geo);
+  copy->SetName(item.geo->GetName());
+  copy->SetFrame(item.geo->GetFrame());
+  copy->SetVisibility(item.geo->GetVisibility());
+  copy->SetRenderFlags(item.geo->GetRenderFlags());
+  used.insert(copy->GetGuid());
+  item.geo = std::move(copy);
 }
 
 std::size_t CountVertices(const v3d::Geo& geo) {
@@ -263,6 +290,9 @@
   // Only the first loaded scan is added to the list.
   GeoItem& item = loaded.scans.front();
   AddMissingNormals(*item.geo);
+  // The file may hold a scan that is in the list already.
+  std::set<utils::Guid> used = GuidsInUse(*this);
+  EnsureOwnGuid(item, used);
   return AddGeo(std::move(item));
 }
 
@@ -335,8 +365,13 @@
   // The colour map is replaced as a whole. ApplyColors at the end gives palette indices to any
   // scans the map does not cover.
   m_colors.Replace(std::move(loaded.geoColorMap));
-  // Loaded scans are appended after the existing ones.
-  for (GeoItem& item : loaded.scans) AppendScan(Attach(std::move(item)));
+  // Loaded scans are appended after the existing ones. A scan whose guid is taken, by the list or
+  // by an earlier scan of the same project, gets a new guid and with it a colour of its own.
+  std::set<utils::Guid> used = GuidsInUse(*this);
+  for (GeoItem& item : loaded.scans) {
+    EnsureOwnGuid(item, used);
+    AppendScan(Attach(std::move(item)));
+  }
   ApplyColors();
 }
 
